When a letter list goes to print, the window opens the preview without telling the clerk what was selected. Before the preview opens, the status bar should show the tax kind, how many letters were found (or that there were none), the print-date parts that were used and the tax year. The clerk can then spot a wrong selection or an empty list at once. The printed list itself stays as it is.

At the end of `cetak`, the header query is opened and `PrintTemplate(m_setup.templateName)` is called straight away. The preview is the only thing the clerk gets, so judging the selection means reading the printed pages. An empty list is the awkward case: the template probably comes out with no rows, and nothing says whether the kind, the print date or the tax year is the reason. The values that decide the selection are all still at hand there: `ayt`, `issue`, the year in `datetahun` and the rows in `main->ZQreport`.

I use `ShowStatus` rather than a message box. A box would have to be dismissed on every print, and a list that is legitimately empty would become an interruption. A setup with `emptyIsNotFound` already stops earlier with its own message, probably before the header query is opened, so the status line should not repeat that refusal. The call goes before `PrintTemplate` because that function returns only when the preview closes, and a summary written afterwards would be too late to help. The order also matters for a missing template: `PrintTemplate` puts a line naming the file on the status bar, and that line should replace my summary, not be overwritten by it.

The print date needs some care, since `IssueFilter` always has a year but its month and day are optional. Formatting it as a long date would go wrong for a year alone, or for a day given without a month. I therefore write the parts with the labels THN, BLN and TGL and leave out any part that is absent. Year 24 with month 8 and no day reads "THN:24 BLN:8", and year 24 alone reads "THN:24". The year stays in the two-digit form that the filter holds. The tax year is shown in full after `m_setup.yearCaption`, so each window keeps its own wording for it.

Take the kind titled HOTEL, with that year and month, tax year 2024, the caption "Masa Pajak" and 12 rows. Today the preview opens with no summary. With the change the status bar first shows "HOTEL: 12 surat, cetak THN:24 BLN:8, Masa Pajak 2024". If the same selection finds no rows, the text is "HOTEL: tidak ada surat, cetak THN:24 BLN:8, Masa Pajak 2024", and the template is still printed as before. I spell the empty case out in words because a zero among other numbers is easily overlooked.

The count comes from `recordCount()`, which reads any rows still outstanding, so it covers the whole list. Neither report query is altered. A test should pin down the status text for a full date, for a year alone and for a list without rows that still prints. It should also check that a missing template leaves its own line on the status bar.

@@ -38,6 +38,30 @@
 using platform::ui::named;
 
 namespace followup {
+
+namespace {
+
+// The issue filter under the names of the part boxes' hint, without the parts that are not given:
+// "THN:24 BLN:8 TGL:17", "THN:24".
+QString issueText(const IssueFilter &issue)
+{
+    QString text = QStringLiteral("THN:%1").arg(issue.year);
+    if (issue.month)
+        text += QStringLiteral(" BLN:%1").arg(*issue.month);
+    if (issue.day)
+        text += QStringLiteral(" TGL:%1").arg(*issue.day);
+    return text;
+}
+
+// What a list holds, for the status bar: "HOTEL: 12 surat, cetak THN:24 BLN:8, Masa Pajak 2024".
+QString listSummary(const QString &kind, int letters, const IssueFilter &issue, const QString &taxYear)
+{
+    const QString count =
+        letters > 0 ? QStringLiteral("%1 surat").arg(letters) : QStringLiteral("tidak ada surat");
+    return QStringLiteral("%1: %2, cetak %3, %4").arg(kind, count, issueText(issue), taxYear);
+}
+
+} // namespace
 
 LetterListWindow::LetterListWindow(const LetterListSetup &setup, QWidget *parent)
     : WorkWindow(QString::fromLatin1(setup.name), platform::ui::WindowKind::Report, parent), m_setup(setup)
@@ -184,6 +208,11 @@
     main->ZQvreport->close();
     header.applyTo(*main->ZQvreport);
     main->ZQvreport->open();
+    // Shown before the print, which returns only when its preview closes; a missing template then
+    // puts its own line in place of this one.
+    const QString taxYearText =
+        QStringLiteral("%1 %2").arg(m_setup.yearCaption, QString::number(datetahun->date().year()));
+    ShowStatus(listSummary(TaxKindTitle(ayt), main->ZQreport->recordCount(), *issue, taxYearText));
     // Both report queries are open before the template prints.
     PrintTemplate(m_setup.templateName);
 }
